When a menu table entry names a command the vocabulary lacks, the exception gives only the command name. It should also say which menu the entry sits in, through any nested submenus, so a wrong table row can be found quickly.

Bind looks up entry.command in the vocabulary and throws std::logic_error when Find returns nothing. The text is "menu entry bound to unknown command " plus the command name, with no hint of where the entry sits. Nothing in BuildContext records the position either: it holds the vocabulary, the small-button image list and the submenu map. The tables are nested and a command can be bound in more than one menu, so the name alone may not lead to the wrong row.

I put the path of the enclosing menu into BuildContext, starting at "menu bar". When MakeEntry descends into a submenu, it copies the context, extends the path and passes the copy to the children. The alternative is an extra parameter on Bind and MakeEntry, but both already take the context, so a field leaves their signatures alone. Catching and rethrowing at each level would also work, but it spreads error handling through the recursion for one message. The copy is cheap, because the other members are references and a pointer, and every level still writes to the same submenus map.

A submenu may have no component name, so its label falls back to its command, then its caption, then "(unnamed)". A submenu's own bad command is reported against the menu that holds it, because Bind runs on the submenu with the outer context before the path grows. For an unknown actFoo directly inside mFile, the text today is "menu entry bound to unknown command actFoo"; it becomes "menu entry bound to unknown command actFoo in menu bar > mFile". If the same entry sits in a nameless submenu of mFile bound to actBar, the ending becomes "in menu bar > mFile > actBar".

The exception type and the start of the message stay as they are, so a caller that catches std::logic_error or matches that beginning still works. A test should pin down the path for a top-level entry, a nested one and a nameless submenu. That probably needs a way to feed in a faulty table, since BuildMainMenu takes only the bar, the vocabulary and the skin.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// Shared by every recursion step; `submenus` refers to the map of the MainMenu being built, so a
-// context must not outlive that object.
+// Handed down the recursion; `submenus` refers to the map of the MainMenu being built, so a
+// context must not outlive that object. Only `menu` differs between the steps: it is the path of
+// the menu whose entries are being made, for error messages.
 struct BuildContext {
   const CommandVocabulary& vocabulary;
   ImageList* sButtons;
   QHash<QString, TTBXSubmenuItem*>& submenus;
+  std::string menu = "menu bar";
 };
+
+// How a path names a submenu: by its component name, else its command, else its caption.
+std::string MenuLabel(const MenuEntry& entry) {
+  for (const char* label : {entry.name, entry.command, entry.caption})
+    if (label != nullptr) return label;
+  return "(unnamed)";
+}
 
 // Applies only what the table sets: a null command or caption, images left at the bar's list, or a
 // negative slot leave the item's own values alone. An unknown command name throws rather than
@@ -38,7 +47,9 @@
 void Bind(TTBCustomItem& item, const MenuEntry& entry, const BuildContext& context) {
   if (entry.command != nullptr) {
     widgets::Command* command = context.vocabulary.Find(QString::fromLatin1(entry.command));
-    if (command == nullptr) throw std::logic_error(std::string("menu entry bound to unknown command ") + entry.command);
+    if (command == nullptr)
+      throw std::logic_error(std::string("menu entry bound to unknown command ") + entry.command + " in " +
+                             context.menu);
     item.SetCommand(command);
   }
   if (entry.caption != nullptr) item.SetCaption(QString::fromUtf8(entry.caption));
@@ -64,7 +75,9 @@
   Bind(*submenu, entry, context);
   // Children are built depth-first and appended in table order before the parent is recorded; a
   // repeated name overwrites the earlier map entry.
-  for (const MenuEntry& child : entry.entries) submenu->Add(MakeEntry(child, context));
+  BuildContext inner = context;
+  inner.menu += " > " + MenuLabel(entry);
+  for (const MenuEntry& child : entry.entries) submenu->Add(MakeEntry(child, inner));
   if (entry.name != nullptr) context.submenus.insert(QString::fromLatin1(entry.name), submenu.get());
   return submenu;
 }
